The Avahi integration tests start every receiver with the same install ID, and never have two receivers announced at once. A browser that mixed up TXT records, or a resolver that ignored the requested service name, could therefore go unnoticed. Please cover two receivers announced side by side with the same pairing code. Each should be browsed with its own install ID. A session for one should reach that one and leave the other alone, and the other should still be reachable by its own name afterwards. The existing restart scenario must keep its checks.

The session in this fixture is given a `ServiceEndpoint` made of a name, the service type, a domain and an interface index. It has no address and no port, so whatever turns the name into a port decides which receiver is reached. That is the property worth testing, and it only becomes visible when there is more than one receiver to choose from. With a single receiver announced, a lookup that returns any instance of the service type looks exactly like a correct one.

The fixture cannot express that situation properly today. `receiver` takes only a name and always passes `installID` after `--identity`, while `session` always puts `installID` into the `WifiTransport`. Two receivers started through these helpers would differ in name and port but would announce the same ID. A browse result carrying the other receiver's TXT record would then still match the expected value.

A concrete input shows it. At present `receiver("Office Pad")` starts a process with `--identity install-77`, and so does `receiver("Kitchen Pad")`. If the browser swapped their TXT records, both comparisons against `install-77` would still hold. With an identity argument, `receiver("Office Pad", otherInstallID)` passes `install-78`, and a swap makes both comparisons fail.

I add the identity as a last parameter with `installID` as its default, on both helpers. A call that gives only a name, or a name and an interface index, keeps the meaning it has now, so the restart scenario needs no new arguments. The alternative is to let `session` take a whole `BrowseResult` and read the ID out of its TXT record. That is closer to what a real program probably does, but it would tie the dial half of the test to the browse half, and a wrong TXT record would then show up as a failed connection instead of a wrong ID.

The pairing code stays the same for both receivers on purpose. The header for the wireless keys says that the pre-shared key is made from the code and that the install ID travels as the PSK identity. Separate codes would give the two receivers separate keys, and a session that dialled the wrong one would be stopped by the key before the name mattered. With a shared code, the name and the install ID are all that separates them, which is the situation I want to examine.

The order of steps matters. Both receivers have to print their `announced:` line before anything is browsed or dialled, because otherwise the wrong candidate might not exist yet when the lookup happens. I also assert that the two listening ports differ. Both processes listen on port 0 of the same loopback address, so the system picks a port for each, and two live listeners there should not share one. The assertion states the precondition that reaching one receiver is different from reaching the other.

The first session goes to "Office Pad", the receiver started second. The test waits up to 20 seconds for a line beginning with `recv: {"type":"welcome"` in that receiver's output. Only after that does it check that "Kitchen Pad" has no such line. A misdirected dial therefore fails the positive check on the office receiver, and it probably fails the negative check on the kitchen receiver as well, which makes the cause easy to read from the transcripts.

A negative check needs a time limit, because `waitForPrefix` only returns nothing when the output ends or the time runs out. One second is a compromise: by then the office receiver already has its welcome, so the session is connected and has no reason to dial again. A longer wait would slow each passing run without adding much. A stray connection arriving after that second would be missed, and I accept that.

An absent line alone is weak evidence, since a receiver that could never be reached would also print no welcome. So the test then starts a second session for "Kitchen Pad" with its own ID and expects the welcome there. This shows that the kitchen receiver was reachable all along, and it also has the resolver answer for a second name while the first session is still up. `waitForPrefix` looks through the lines from the start, but the preceding check has just established that no welcome was among them, so a match can only come from what follows.

The end of the restart scenario stops its session, queues a block on the serial `queue` and waits for it, so that the work queued earlier finishes before the fixture goes away. The new test needs the same ending for two sessions. I move those steps into a fixture method called `finish` and keep the comment that explains them. The restart scenario then calls `finish(sender)`, which performs the same stop, the same queued block and the same wait, so its behaviour does not change and its expectations stay as they are.

I choose names that the restart scenario probably does not use, because all tests of the binary share one daemon. The receivers of an earlier test end with that test, but the daemon may need a moment to withdraw their names, and a new process announcing the same name could collide with the old entry. "Kitchen Pad" and "Office Pad" avoid that without any extra waiting. The browse for each name should also be unaffected by a leftover entry from another test, since it asks for one name only.

What the new case pins down is small: each announced name comes with its own install ID, the named receiver gets the welcome, the other does not, and the other is then reached by its own name. The one thing still to confirm is that two receiver processes can run side by side on one machine. Nothing in their arguments conflicts, because the name, the ID and the port all differ, so I expect this to hold. The comment at the top of the file should mention the second receiver too, as it currently speaks of one receiver alone.

@@ -1,5 +1,7 @@
 // tarn-receiver announced over the private avahi-daemon, found by the browser with its install
-// ID, and reached by a Wi-Fi session that knows it only by its service name.
+// ID, and reached by a Wi-Fi session that knows it only by its service name. With a second
+// receiver announced beside it, each is browsed with its own install ID and reached by its own
+// name.
 #include <gtest/gtest.h>
 
 #include "platform/linux/avahi/avahi_service_discovery.h"
@@ -23,6 +25,8 @@
 // The TLS keys are derived from it, so differing codes would fail the handshake.
 constexpr const char* code = "ABCDEFGHJKLMNPQRSTUV";
 constexpr const char* installID = "install-77";
+// For a second receiver. It shares the code, so only its name and this ID set it apart.
+constexpr const char* otherInstallID = "install-78";
 const std::string serviceType = "_tarndisplay._tcp";
 
 // The Wi-Fi key of the pairing code, for any receiver.
@@ -61,11 +65,12 @@
     }
 
     // Returned through a pointer so that a test can replace the process with a restarted one.
-    static std::unique_ptr<ChildProcess> receiver(const std::string& name)
+    // Receivers that run side by side each need an `identity` of their own.
+    static std::unique_ptr<ChildProcess> receiver(const std::string& name, const std::string& identity = installID)
     {
         return std::make_unique<ChildProcess>(
             TARN_RECEIVER_PATH, std::vector<std::string>{"--listen", "127.0.0.1:0", "--code", code, "--identity",
-                                                         installID, "--announce", name, "--no-decode"});
+                                                         identity, "--announce", name, "--no-decode"});
     }
 
     // The browse result named `name` once it has its TXT record.
@@ -92,7 +97,9 @@
         return result;
     }
 
-    std::shared_ptr<Sender> session(const std::string& name, int interfaceIndex)
+    // `identity` is the install ID of the receiver called `name`.
+    std::shared_ptr<Sender> session(const std::string& name, int interfaceIndex,
+                                    const std::string& identity = installID)
     {
         SenderEnvironment environment{
             .mainQueue = queue,
@@ -104,8 +111,19 @@
         };
         // The endpoint holds a name and an interface but no address or port, so dialling depends
         // on the resolver.
-        const WifiTransport transport{ServiceEndpoint{name, serviceType, "local", interfaceIndex}, code, installID};
+        const WifiTransport transport{ServiceEndpoint{name, serviceType, "local", interfaceIndex}, code, identity};
         return Sender::make(transport, name, CaptureMode::mirror, StreamQuality{}, 1, false, std::move(environment));
+    }
+
+    // Stops the session at the end of a test.
+    void finish(const std::shared_ptr<Sender>& sender)
+    {
+        sender->stop();
+        // The queue is serial, so this block runs after the work queued before it. Waiting for it
+        // lets that work finish before the fixture is torn down.
+        test::Waitable<bool> drained;
+        queue->async([&] { drained.set(true); });
+        drained.wait();
     }
 
     // Declared before the discovery because members are destroyed in reverse order: the queue that
@@ -143,12 +161,41 @@
     // the wait.
     EXPECT_TRUE(peer->waitForPrefix(R"(recv: {"type":"welcome")", 30s)) << peer->transcript();
 
-    sender->stop();
-    // The queue is serial, so this block runs after the work queued before it. Waiting for it lets
-    // that work finish before the fixture is torn down.
-    test::Waitable<bool> drained;
-    queue->async([&] { drained.set(true); });
-    drained.wait();
+    finish(sender);
+}
+
+TEST_F(AnnouncedReceiver, IsToldApartFromASecondReceiverByInstallIdWhenBrowsedAndByNameWhenDialled)
+{
+    const std::string welcome = R"(recv: {"type":"welcome")";
+
+    // Both are announced before either is browsed or dialled, so a lookup that ignored the name
+    // would have a wrong receiver to find.
+    auto kitchen = receiver("Kitchen Pad");
+    auto office = receiver("Office Pad", otherInstallID);
+    ASSERT_TRUE(kitchen->waitForPrefix("announced: Kitchen Pad", 20s)) << kitchen->transcript();
+    ASSERT_TRUE(office->waitForPrefix("announced: Office Pad", 20s)) << office->transcript();
+    ASSERT_NE(kitchen->listeningPort(), office->listeningPort());
+
+    const auto foundKitchen = browseFor("Kitchen Pad");
+    const auto foundOffice = browseFor("Office Pad");
+    ASSERT_TRUE(foundKitchen.has_value());
+    ASSERT_TRUE(foundOffice.has_value());
+    EXPECT_EQ(foundKitchen->txt->at("id"), installID);
+    EXPECT_EQ(foundOffice->txt->at("id"), otherInstallID);
+
+    auto officeSession = session("Office Pad", foundOffice->service.interfaceIndex, otherInstallID);
+    spawn(*queue, startSession(officeSession));
+    EXPECT_TRUE(office->waitForPrefix(welcome, 20s)) << office->transcript();
+    // The session is connected by now, so a short wait is enough to see a stray welcome.
+    EXPECT_FALSE(kitchen->waitForPrefix(welcome, 1s)) << kitchen->transcript();
+
+    // The other receiver was left alone, not unreachable: its own name leads to it.
+    auto kitchenSession = session("Kitchen Pad", foundKitchen->service.interfaceIndex);
+    spawn(*queue, startSession(kitchenSession));
+    EXPECT_TRUE(kitchen->waitForPrefix(welcome, 20s)) << kitchen->transcript();
+
+    finish(officeSession);
+    finish(kitchenSession);
 }
 
 } // namespace
